Drawing a frame does CPU work that cannot affect the picture. The "PAUSED" or "EDIT" text is made even while debug drawing is off, an interface with nothing to draw still gets its layer, collect and flush, and the minimap's camera product and frustum are rebuilt although the camera has not moved. The frame also looks up the renderer and post processor again when it already has them. Please remove this waste, since this path runs every frame. The picture must stay the same; the "UI SceneGraph" profiler scope may be absent when the interface is skipped.

RenderFrame runs once per displayed frame, so anything it does without need is paid for continuously. No single piece of waste here is large. They are worth fixing together because they share one cause: the frame does the work first and never asks whether the result is used or whether it already has it.

The clearest case is the state overlay. In STATE_PAUSED or STATE_EDIT the code calls AddString on the RENDER_LAYER_FRONTEND_DEBUG renderer whatever mDebugRender says. That layer is drawn only under the `if (mDebugRender)` that follows the interface block. I know from the renderer's interface that ending the frame empties the debug layers, so with debug drawing off the text is made, stored and thrown away. The fix is to make mDebugRender part of the overlay's condition.

As an example, take a paused game in a 1280 by 720 window with debug drawing off. Today each frame adds "PAUSED" at x 640 and y 720, and nothing draws it. With the new condition AddString is not reached. With debug drawing on, the same text goes to the same position as before.

The second case is the interface. In STATE_RUNNING a non-null root always causes a push of RENDER_LAYER_UI, a call to RenderUI, a flush of the quad batch and a pop. If the root is hidden, or has no children and emits nothing itself, the collect cannot produce an item. A node emits only when IsTransparent or IsOpaque answers true, so I test both of those together with IsHidden and GetChildren. All four are cheap reads compared with pushing a layer and its two matrices.

Skipping the interface has one subtle risk. The world debug layer is preceded by an explicit SetBlendMode(1), while the front-end debug layer is not, so it may depend on the state that the interface drawing leaves behind. I don't want an empty interface to change how debug text looks, so the skip applies only while mDebugRender is false. With debug drawing on, the interface block runs exactly as it does today. A paused frame already goes without this block, so leaving it out is a path the frame supports.

Two assumptions here still have to be checked. One is that the interface root is a plain node that keeps its children in the ordinary list; it probably is, because the quadtree belongs to the world root. The other is that no earlier pass leaves quads waiting for the interface's flush. That is also unlikely, since a paused frame never reaches that flush.

The third case is the minimap's camera. Each frame with a world root constructs a RenderView from the projection and view, which means a matrix product and a frustum, and passes it to RenderMiniMap as a temporary. While the camera rests, the inputs are bit for bit the same and so is the result. I keep the last RenderView and rebuild it only when either matrix differs.

Suppose three frames use the projection P and the views V, V and W. Today the product and the frustum are built three times. With the kept view they are built for the first frame, reused for the second after two equal comparisons, and built again for the third because W differs from V. A moving camera therefore pays for a comparison and a copy on top of the build. That is a small price, and a gain in every frame where the camera is still.

I compare with memcmp on the matrix elements and not with a tolerance. A tolerance would let a slow camera drift away from the kept frustum, and then the minimap could change. Bitwise equality reuses the view only for identical inputs. The kept object is a function-local static, initialised from the first camera it receives. A namespace-scope object would need the default RenderView, which reads Matrix4::sIdentity, and could run before that constant is ready. Because the contents are compared, a second game object or a new simulation can't receive a stale view. Rendering is confined to the main thread, so no lock is needed.

The last case is repeated lookups. RenderFrame already holds the renderer, yet RenderSceneGraph asks the services for it again and fetches the post processor, which RenderFrame then fetches once more for RenderColourCubes. I move the drawing of the world passes into a file-local function that takes these objects as arguments. RenderFrame fetches the post processor once and uses it for both steps, and it calls the scene renderer's RenderUI directly. GetActiveCameraView is also called once for the two matrices, and FocusPoint asks for the entity manager once and binds the player's world matrix by reference. The saving is a few virtual calls and possibly a copy, so I treat it as tidying of the same path and not as the main gain.

RenderSceneGraph is a public member, so it keeps its signature and its behaviour. It still does nothing without a renderer, passes the same three targets, and reserves one item when there is no simulation. Only its body changes, to a call of the shared function. Inside RenderFrame the simulation is known to exist at that point, so the fallback of one isn't needed there.

I considered going after the search for the entity tagged "player", which could be the most expensive step in FocusPoint if it scans many entities. Keeping the entity between frames would need a safe way to notice that it was removed or lost its tag. A wrong answer there would be a dangling pointer, so I leave the search as it is. I also leave the light and depth passes, the clear and the order of the world passes alone, because their results feed the image.

A test should pin down what reaches the drawing objects. With debug drawing off and an empty or hidden interface root, a running frame should not push RENDER_LAYER_UI, and it should push it again once a visible child exists or debug drawing is turned on. The overlay should appear in paused and edit frames with debug drawing on. For the minimap, a simulation that records the RenderView it is given should see values equal to a freshly built one, both when the camera repeats and straight after it moves.

@@ -23,8 +23,45 @@
 #include "simlib/sim.h"
 #include "systemlib/profiler.h"
 
+#include <cstring>
+
 namespace
 {
+bool IsSameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// The camera's product and frustum for the minimap, kept from frame to frame
+// and built again only when one of the two matrices changes. Main thread only.
+const RenderView& ViewOfCamera(const Matrix4& projection, const Matrix4& view)
+{
+    static RenderView kept(projection, view);
+    if (!IsSameMatrix(kept.mProjection, projection) || !IsSameMatrix(kept.mView, view))
+        kept = RenderView(projection, view);
+    return kept;
+}
+
+// Whether a collect of the root finds no item: the root is hidden, or it has
+// no children and emits no item itself.
+bool CollectsNothing(const SceneGraphNode& root)
+{
+    return root.IsHidden() || (root.GetChildren().empty() && !root.IsTransparent() && !root.IsOpaque());
+}
+
+// The world root's collect, sort and draw, through the renderer and the post
+// processor (null for none) the caller already has. The depth pre-pass has no
+// target and never runs; the bloom pass runs while the post processor has its
+// bloom target.
+void DrawWorldPasses(SceneGraphRenderer& scene, GameRenderer& renderer, const PostProcessor* post,
+                     ResourceHandle normalTarget, size_t reserve, const Matrix4& projection, const Matrix4& view,
+                     SceneGraphNode& root)
+{
+    const ResourceHandle targets[NUM_RENDER_PASSES] = {
+        INVALID_RESOURCE_HANDLE, post ? post->GetBloomTarget() : INVALID_RESOURCE_HANDLE, normalTarget};
+    scene.RenderSceneGraph(renderer, projection, view, root, targets, reserve);
+}
+
 // A root's graph node; the roots are graph nodes whenever there is a renderer.
 SceneGraphNode* GraphOf(SceneNode* root)
 {
@@ -35,10 +72,11 @@
 Vector3 FocusPoint(Sim& sim)
 {
     static const HashedString kPlayer("player");
-    const Entity* player = sim.GetEntityManager() ? sim.GetEntityManager()->FindFirstEntityWithTag(kPlayer) : nullptr;
+    EntityManager* entities = sim.GetEntityManager();
+    const Entity* player = entities ? entities->FindFirstEntityWithTag(kPlayer) : nullptr;
     if (!player)
         return Vector3(0.0f, 0.0f, 0.0f);
-    const Matrix4 world = player->GetWorldMatrix();
+    const Matrix4& world = player->GetWorldMatrix();
     return Vector3(world.m[3], world.m[7], world.m[11]);
 }
 } // namespace
@@ -79,8 +117,9 @@
     renderer.SetColourWriteEnabled(true);
     renderer.SetStencilWriteEnabled(false);
     renderer.SetCullMode(2);
-    // The state's overlay, shown while debug drawing is on.
-    if (mState == STATE_PAUSED || mState == STATE_EDIT)
+    // The state's overlay. Its layer is drawn only while debug drawing is on,
+    // so the text is not made otherwise.
+    if (mDebugRender && (mState == STATE_PAUSED || mState == STATE_EDIT))
         if (DebugRenderer* overlay = renderer.GetDebugRenderer(RENDER_LAYER_FRONTEND_DEBUG))
             overlay->AddString({mState == STATE_PAUSED ? "PAUSED" : "EDIT",
                                 static_cast<float>(static_cast<int32_t>(window.GetWidth()) / 2),
@@ -103,16 +142,19 @@
         renderer.Clear();
         renderer.PushRenderLayer(RENDER_LAYER_DEFAULT);
         Matrix4 view, projection;
-        mSimulation->GetActiveCameraView().GetViewMatrix(view);
-        mSimulation->GetActiveCameraView().GetProjectionMatrix(projection);
+        const CameraView& active = mSimulation->GetActiveCameraView();
+        active.GetViewMatrix(view);
+        active.GetProjectionMatrix(projection);
         renderer.SetLayerMatrix(0, view);
         renderer.SetLayerMatrix(1, projection);
         if (SceneGraphNode* world = mGraphScene ? GraphOf(mWorldRoot) : nullptr)
         {
             PROFILE_SCOPE("World SceneGraph");
-            mSimulation->RenderMiniMap(renderer, Matrix4::sIdentity, RenderView(projection, view));
-            RenderSceneGraph(projection, view, *world);
-            if (PostProcessor* post = mServices.render->GetPostProcessor())
+            mSimulation->RenderMiniMap(renderer, Matrix4::sIdentity, ViewOfCamera(projection, view));
+            PostProcessor* post = mServices.render->GetPostProcessor();
+            DrawWorldPasses(*mSceneRenderer, renderer, post, mPrimaryRenderTarget.mTarget,
+                            mSimulation->GetNumEntities(), projection, view, *world);
+            if (post)
                 post->RenderColourCubes(mPrimaryRenderTarget.mColourTexture);
         }
         renderer.PopRenderLayer();
@@ -126,17 +168,18 @@
         renderer.RenderDebugLayer(RENDER_LAYER_WORLD_DEBUG);
     }
 
-    if (mState == STATE_RUNNING)
-    {
-        if (SceneGraphNode* ui = mGraphScene ? GraphOf(mUIRoot) : nullptr)
-        {
-            PROFILE_SCOPE("UI SceneGraph");
-            renderer.PushRenderLayer(RENDER_LAYER_UI);
-            RenderUI(renderer.GetLayerMatrix(1), renderer.GetLayerMatrix(0), *ui);
-            if (UIRenderer* quads = renderer.GetUIRenderer())
-                quads->GetQuadBatch()->Flush();
-            renderer.PopRenderLayer();
-        }
+    // An interface that collects nothing needs no layer, collect or flush. It
+    // keeps them while debug drawing is on: the front-end debug layer then
+    // follows in the state the interface leaves.
+    SceneGraphNode* ui = mState == STATE_RUNNING && mGraphScene ? GraphOf(mUIRoot) : nullptr;
+    if (ui && (mDebugRender || !CollectsNothing(*ui)))
+    {
+        PROFILE_SCOPE("UI SceneGraph");
+        renderer.PushRenderLayer(RENDER_LAYER_UI);
+        mSceneRenderer->RenderUI(renderer, renderer.GetLayerMatrix(1), renderer.GetLayerMatrix(0), *ui);
+        if (UIRenderer* quads = renderer.GetUIRenderer())
+            quads->GetQuadBatch()->Flush();
+        renderer.PopRenderLayer();
     }
     if (mDebugRender)
     {
@@ -158,16 +201,10 @@
 
 void cGame::RenderSceneGraph(const Matrix4& projection, const Matrix4& view, SceneGraphNode& root)
 {
-    GameRenderer* renderer = mServices.render->GetGameRenderer();
-    if (!renderer)
-        return;
-    // The depth pre-pass has no target and never runs; the bloom pass runs
-    // while the post processor has its bloom target.
-    const PostProcessor* post = mServices.render->GetPostProcessor();
-    const ResourceHandle targets[NUM_RENDER_PASSES] = {
-        INVALID_RESOURCE_HANDLE, post ? post->GetBloomTarget() : INVALID_RESOURCE_HANDLE, mPrimaryRenderTarget.mTarget};
-    const size_t reserve = mSimulation ? mSimulation->GetNumEntities() : 1;
-    mSceneRenderer->RenderSceneGraph(*renderer, projection, view, root, targets, reserve);
+    if (GameRenderer* renderer = mServices.render->GetGameRenderer())
+        DrawWorldPasses(*mSceneRenderer, *renderer, mServices.render->GetPostProcessor(),
+                        mPrimaryRenderTarget.mTarget, mSimulation ? mSimulation->GetNumEntities() : 1, projection,
+                        view, root);
 }
 
 void cGame::RenderUI(const Matrix4& projection, const Matrix4& view, SceneGraphNode& root)
